The slicer tests accept any run of at least one event from `Take`, so a version that returned a file's events one at a time would satisfy that check. The header promises the number of events that go into one file. The tests should hold `Take` to that full run within the buffer, by count and by time, including when a file continues from an earlier buffer, because callers rely on it.

The helper's inner loop calls `slicer.Take` on the rest of the current batch, `end - i` events, and the one direct check on the returned run is `EXPECT_GE(run, 1u)`. That keeps the loop moving but says nothing about whether the run is complete. The contract in the header is stronger: of the events passed in, `Take` returns how many, from the first on, go into one file. The helper probably adds up the runs per file afterwards, so a file handed over in pieces would give the same totals as one handed over whole.

Take a file size of 3 events and seven events in one buffer. A slicer that returns 1 on each call but sets `newFile` at the right events passes the present run check seven times. A correct slicer returns 3, 3 and 1, and the check cannot tell the two apart. What separates them is the second call: a run that stops before the end of the buffer is complete only if the next event begins a file. So any call with `i` different from `start` must report `newFile`. With the new expectation the slow slicer fails at `i` = 1, where `newFile` is false, while the correct one calls at 0, 3 and 6 and passes.

I put this rule in the helper because it then applies to whatever times and batch size the helper is given, with no expected run lengths to list. Comparing the number of calls with the number of files would be an alternative, but that only works when everything fits in one buffer. The exception for `i == start` is needed because a file may legitimately continue from the previous batch, and with batches of one event the rule therefore demands nothing.

The helper's rule is indirect, so I also want a test that states the run of each call for uneven buffers. By count, with 3 events per file, a first buffer of 2 gives a run of 2 and begins a file. A following buffer of 5 then gives 1 without a new file, because one place is left, and the remaining events give 3 and 1, each beginning a file. By time, with slices of 10 s, the times 12 and 18 s come first. The next buffer starts with 3 and 19 s, which both stay in the open file, so its run is 2. Then 20 s begins a file alone, and 45 and 44 s share the last one.

That time sequence also pins down that a time going back leaves the end of the slice where it was: 19 s still belongs to the file and 20 s does not. I leave `skipped` out of this test, since it concerns file names and not run lengths. The events can sit in a `std::vector<LogEvent>`, because a `LogEvent` is exactly its 24 raw bytes and the vector stores them back to back. Nothing outside the tests has to change.

@@ -38,6 +38,9 @@
             SplitSlicer::Place place;
             const std::size_t run = slicer.Take(&bytes[i * sizeof(LogEvent)], end - i, place);
             EXPECT_GE(run, 1u);
+            // A run ends before its buffer does only where the next file begins, so each further
+            // Take in a batch must report a new file.
+            EXPECT_TRUE(place.newFile || i == start) << "the run before event " << i << " was cut short";
             // The test for an empty list keeps counts.back() valid even if the first event were
             // not reported as a new file.
             if (place.newFile || counts.empty()) {
@@ -104,4 +107,32 @@
     }
 }
 
+// Buffers need not end where files do: a call takes all the events of its buffer that go into one
+// file, and only the call that begins the file says so.
+TEST(SplitSlicer, RunOfEachCall)
+{
+    struct Call {
+        std::size_t count; // events passed in
+        std::size_t run;
+        bool newFile;
+    };
+    const auto check = [](SplitSlicer slicer, const std::vector<uint64_t>& times, const std::vector<Call>& calls) {
+        std::vector<LogEvent> events(times.size());
+        for (std::size_t i = 0; i < times.size(); ++i)
+            events[i].SetTimestamp(times[i]);
+        std::size_t at = 0;
+        for (const Call& c : calls) {
+            SplitSlicer::Place place;
+            EXPECT_EQ(slicer.Take(reinterpret_cast<const char*>(&events[at]), c.count, place), c.run) << "event " << at;
+            EXPECT_EQ(place.newFile, c.newFile) << "event " << at;
+            at += c.run;
+        }
+    };
+    check(SplitSlicer::ByCount(3), {1, 2, 3, 4, 5, 6, 7}, {{2, 2, true}, {5, 1, false}, {4, 3, true}, {1, 1, true}});
+    // 3 s goes back and stays in the file of 10 s to 20 s, whose end does not move.
+    check(SplitSlicer::ByTime(10),
+          {12 * kSecond, 18 * kSecond, 3 * kSecond, 19 * kSecond, 20 * kSecond, 45 * kSecond, 44 * kSecond},
+          {{2, 2, true}, {5, 2, false}, {3, 1, true}, {2, 2, true}});
+}
+
 } // namespace
